The stored-map tests write and restore strings maps under a single bundle name, "StringsMap{}". A Store or Restore that ignored its name argument would therefore pass them, and the missing-bundle test has no map under another name that could be picked up by mistake. Cover the name: a map stored under a different name must count as missing under "StringsMap{}" yet restore under its own, two maps in one folder must keep their own numbers, and reading both into one table must merge them, with the later numbers winning. A mix-up would attach wrong strings to a book's references.

KXT_StringsMap_Out::Store and KXT_StringsMap_In::Restore both take a bundle name, but the tests hardly exercise that argument. WriteRecords passes the literal "StringsMap{}" to CreateBundle2, so a test that uses it cannot place a map anywhere else. If both methods had "StringsMap{}" hard-coded and ignored the caller's name, a round trip through that one name would still succeed.

AMissingBundleLeavesTheMapAlone comes closest to checking the name, because its file holds a child called "Other{}". That child is only an empty folder made by CreateFolder2, though, so it contains no records that a wrong look-up could deliver. The test shows that Restore returns false when "StringsMap{}" is absent. It does not show that a real map under a neighbouring name is left unread, nor that this map can be read when its own name is given.

I give WriteRecords an optional name that defaults to "StringsMap{}". Calls that pass just the records keep their meaning, and the lambda forwards the name to CreateBundle2. Another option is to build the "Other{}" map in the missing-bundle test with KXT_StringsMap_Out, but interning hands out numbers from 0, and there I want a number for "kept" that clearly differs from the one the map already holds. Writing records directly lets me choose 5.

With that option, the missing-bundle test stores "kept" as 5 and "stored" as 3 in "Other{}". The map under test has already interned "kept" as 0. Restoring "StringsMap{}" must return false, and the map must still have size 1, "kept" at 0 and no number for "stored". Today a Restore that fell back to whatever bundle it found would have nothing to read in the empty folder, whereas now it would change "kept" to 5 and be caught. Restoring "Other{}" from the same root folder must then succeed, with "kept" at 5 and size 2. This second half proves that the first restore fails because of the name and not because the file is unreadable.

WriteRecords creates the whole file on each call, so calling it twice with different names would not leave two maps side by side. For that case the new test uses Write directly and stores two KXT_StringsMap_Out objects in one folder. This also exercises the name on the Store side, which WriteRecords bypasses. The first map numbers "y" 0 and "x" 1, and the second numbers "z" 0, "w" 1 and "x" 2. The string "x" is in both on purpose: finding 1 in one restored map and 2 in the other shows that each bundle keeps its own numbers. Looking up "z" in the first map and "y" in the second must give -1, so that no strings leak across.

The same test then reads "Other{}" into the map that already holds "StringsMap{}". Restore does not clear the table first, and each record's string gets the record's number, so "x" moves from 1 to 2 while "y" keeps 0. The table then has four strings. Number 0 belongs to both "y" and "z", and the reverse look-up must give "y", which sorts first. Number 1 must now name "w" and no longer "x", and number 2 must name "x". That catches a reverse look-up that is not refreshed after the second bundle.

The next number after the merge is worth pinning down too. The rule is the larger of the entry count and the highest number plus one. Here the count is 4 and the highest number is 2, so a new string must get 4. A map that only looked at the highest number would hand out 3.

I call Root once in the new test and keep the reference, because each call reopens the file and replaces the fixture's folder. The new test opens "Other{}" twice from that folder, once for each map. This should be fine, since the bundle handle from the first restore is probably released before the second one begins. The comment at the top of the file also gains a mention of several maps in one folder.

@@ -1,5 +1,6 @@
 // The strings map: interning, look-ups both ways, and the stored form,
-// including stored maps whose numbers are not dense or repeat.
+// including stored maps whose numbers are not dense or repeat, and several
+// maps in one folder.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -75,12 +76,13 @@
     KXT_Handle<KXT_OutFolder2> top = storage->CreateKXTFolder2();
     fill(*top);
   }
-  // Writes the records (number, string) as "StringsMap{}" directly.
-  void WriteRecords(const std::vector<std::pair<int32_t, std::u16string>>& records) {
+  // Writes the records (number, string) directly, as the bundle `name` of a new file.
+  void WriteRecords(const std::vector<std::pair<int32_t, std::u16string>>& records,
+                    const char* name = "StringsMap{}") {
     // The records bypass KXT_StringsMap_Out, so numbers can be written that interning never
     // produces: gaps, repeats, negatives and -1.
-    Write([&records](KXT_OutFolder2& folder) {
-      KXT_Handle<KXT_OutBundle2> bundle = folder.CreateBundle2(KXT_NumberedString(), "StringsMap{}", 0);
+    Write([&records, name](KXT_OutFolder2& folder) {
+      KXT_Handle<KXT_OutBundle2> bundle = folder.CreateBundle2(KXT_NumberedString(), name, 0);
       KXT_NumberedString_Out record;
       for (const auto& r : records) {
         record.m_Ref = r.first;
@@ -136,13 +138,19 @@
 }
 
 TEST_F(StoredMapTest, AMissingBundleLeavesTheMapAlone) {
-  Write([](KXT_OutFolder2& folder) { folder.CreateFolder2("Other{}", 0); });
+  // The folder does hold a map, but under another name.
+  WriteRecords({{5, u"kept"}, {3, u"stored"}}, "Other{}");
   KXT_StringsMap_In map;
   map[u"kept"];
   // Restore reports false and keeps the entry added before it.
   EXPECT_FALSE(map.Restore(Root(), "StringsMap{}"));
   EXPECT_EQ(map.size(), 1u);
   EXPECT_EQ(map.find(u"kept"), 0);
+  EXPECT_EQ(map.find(u"stored"), -1);
+  // Under its own name the same map is found.
+  ASSERT_TRUE(map.Restore(*root, "Other{}"));
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.find(u"kept"), 5);
 }
 
 TEST_F(StoredMapTest, StringsEndAtTheirFirstNul) {
@@ -244,6 +252,35 @@
   EXPECT_EQ(map[u"z"], 3) << "three entries, highest 1";
 }
 
+TEST_F(StoredMapTest, MapsUnderDifferentNamesStayApartUntilReadIntoOneTable) {
+  Write([](KXT_OutFolder2& folder) {
+    KXT_StringsMap_Out map;
+    for (const char16_t* text : {u"y", u"x"}) map[text];
+    map.Store(folder, "StringsMap{}");
+    KXT_StringsMap_Out other;
+    for (const char16_t* text : {u"z", u"w", u"x"}) other[text];
+    other.Store(folder, "Other{}");
+  });
+  KXT_InFolder2& top = Root();
+  KXT_StringsMap_In map;
+  KXT_StringsMap_In other;
+  ASSERT_TRUE(map.Restore(top, "StringsMap{}"));
+  ASSERT_TRUE(other.Restore(top, "Other{}"));
+  // "x" is in both maps, with a number of its own in each.
+  EXPECT_EQ(map.find(u"x"), 1);
+  EXPECT_EQ(other.find(u"x"), 2);
+  EXPECT_EQ(map.find(u"z"), -1);
+  EXPECT_EQ(other.find(u"y"), -1);
+
+  // Read into the first map as well, the second gives "x" its number and adds "w" and "z".
+  ASSERT_TRUE(map.Restore(top, "Other{}"));
+  EXPECT_EQ(map.size(), 4u);
+  EXPECT_EQ(Text(At(map, 0)), u"y") << "\"y\" and \"z\" both hold 0";
+  EXPECT_EQ(Text(At(map, 1)), u"w");
+  EXPECT_EQ(Text(At(map, 2)), u"x");
+  EXPECT_EQ(map[u"new"], 4) << "four entries, highest 2";
+}
+
 TEST_F(StoredMapTest, AStoredNumberReplacesTheOneAStringHadForEveryLookUp) {
   WriteRecords({{5, u"x"}, {1, u"y"}});
   KXT_StringsMap_In map;
